In the single-axis look modes, one slow frame can throw the view past the angle the player asked for. At 0.3 s per frame the error even grows from frame to frame, and the pitch can leave its limits without any recoil. The yaw-only mode also lets its stored angles grow without end, so small look steps lose precision over a long session. The eased angle should stop at the wanted one however long the frame is, and the stored yaw should stay small, although it may lose whole turns. Shorter frames and the combined mode should turn the view as they do now.

The single-axis modes keep two angles each. The look axis moves a wanted angle, and a second angle follows it by `(wanted - current) * dt * kEase`. With `kEase` at 10.5 per second, a frame of 0.02 s closes 21 percent of the gap, which is the smooth motion the modes are meant to give. The factor `dt * kEase` has no upper bound, and the comment on `kEase` says so: a frame longer than 1/10.5 s overshoots.

That remark understates the trouble. The gap left after a frame is the old gap times `1 - dt * kEase`. Between roughly 0.095 s and 0.19 s the factor is negative but smaller than one in size, so the view swings past the target and settles over several frames. Beyond roughly 0.19 s its size exceeds one, and every further long frame makes the error larger.

Take the pitch mode with `rotationY` at 60, the default `maximumY`, `currentRotationY` at 0 and a frame of 0.3 s. The share is 3.15, so the present code sets `currentRotationY` to 189 degrees and the camera is thrown over backwards. The limits do not help, because `ClampAngle` is applied to the wanted angle and not to the eased one. A second frame of 0.3 s has a gap of -129 and lands at about -217.

Under the new code the same frame gives 60. The helper `eased` checks whether `dt * kEase` has reached 1, and if so it returns the wanted angle itself. Otherwise it evaluates the same expression as today, with its factors in the same order, so a frame of 0.02 s still moves the angle from 0 to 12.6 when the wanted angle is 60. Returning the wanted value also avoids a rounding remainder that adding the whole gap could leave.

An exponential share, `1 - exp(-kEase * dt)`, is the obvious alternative, as it never reaches 1 and depends less on the frame rate. I decide against it because it changes every frame: at 0.02 s it closes about 18.9 percent instead of 21. That would alter how the look feels at ordinary frame rates and could break any check that pins the present step. Splitting a long frame into short steps has a milder form of the same drawback, since the step length becomes one more value to choose.

The second weakness belongs to the yaw-only mode. No limits apply there, so `rotationX` and `currentRotationX` keep growing for a player who turns mostly one way. A float has a fixed number of significant bits, so the smallest step it can hold grows with the value. At 131072 degrees, about 364 turns, neighbouring floats are 1/64 degree apart, and an increment below half of that disappears. This takes a long time to matter, but nothing in the mode ever undoes it.

The angle only serves to build a rotation, so whole turns can be dropped from it. Both angles have to lose the same amount, because easing works on their difference. If only the wanted yaw were wrapped, the eased one would travel all the way back round, and the player would see the view spin. The helper `unwind` therefore takes both angles by reference and subtracts one common value.

I choose 3600 degrees as the span rather than 360. A quaternion uses half the angle, so removing a single turn gives the same orientation with all four components negated. Code that compares or blends raw quaternions could notice that. Ten turns shift the half angle by five full circles, which leaves the sign alone apart from float rounding. It also means that a yaw of a few turns keeps the value it has today.

As an example, let `rotationX` be 3590 and `currentRotationX` 3580, with a look axis of 0.25, a gain of 56, a field of view of 60, no offset and a frame of 0.02 s. The step is 14 degrees, so the wanted yaw becomes 3604, and the eased yaw moves by 21 percent of 24 to about 3585.04. The present code keeps those values. The new code stores about 4 and -14.96 instead. The gap is 18.96 in both cases, and the view points the same way.

Turning the other way works through `std::trunc`, which rounds towards zero: a wanted yaw of -3604 gives -3600 to subtract and becomes -4. A large value arriving at once, for instance through `offsetX`, loses all its complete spans in one call. The test is on the wanted yaw, since that is the angle the eased one follows. The eased yaw may briefly have the opposite sign, as in the example, which is harmless.

Each mode currently ends with its own copy of the `targetTrans` lookup and the `setLocalRotation` call. Since I am reworking how the eased angles reach the target, I let the modes only compose a local `rotation` that starts as `originalRotation`, and write it once after the switch. The factors are still multiplied from left to right in the same order, so the combined mode computes the same product as before. I do not group the yaw and pitch factors first, because float multiplication of quaternions could then round differently.

The order of side effects matters too. In the pitch mode `fireRateRotate` is still assigned before the target is checked, so a missing target fails at the same stage as today. The offsets are still cleared after the write, so a failed write leaves them in place, as it does now. The recoil still comes after the pitch limits and can pass `maximumY`, and I keep that because the existing comment describes it as intended.

`rotationX` and `currentRotationX` are public and described fields, so scene dumps and other components can read them. Code that counts total turns from them would see a jump once the wanted yaw reaches ten turns. I think such a reader is unlikely, but it still has to be checked. `ClampAngle` has a test of its own and its callers here are unaffected, so I leave it alone. No new state is needed either, which means the class declaration can stay as it is.

Tests should pin the boundary from both sides. One frame of 0.02 s should close 21 percent of the gap, and frames of 0.1 s and 0.3 s should leave the eased angle equal to the wanted one in both single-axis modes. A pitch at its limit with no recoil should stay there through several long frames. For the yaw, a test should cross 3600 degrees in each direction and check that the gap survives and that the target's rotation matches the one built from the unreduced angle, within a small tolerance.

@@ -2,12 +2,15 @@
  * Every frame the look axes are scaled by sensitivity and field of view and added to a wanted
  * angle, and the resulting rotation is written to the target, always built from the rotation
  * stored at activation, so rounding errors do not pile up in the transform. The combined mode
- * applies the wanted angles directly; the single-axis modes ease a second angle towards them.
+ * applies the wanted angles directly; the single-axis modes ease a second angle towards them, and
+ * not past them, however long the frame is. The yaw-only mode has no limits, so whole turns are
+ * dropped from both of its angles to keep them small.
  * onFirstFrame must run first, as it supplies the camera, the gains and the default target.
  */
 #include "player/CNMouseLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/physics.h"
@@ -18,11 +21,33 @@
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec3 kLeft{-1.0f, 0.0f, 0.0f};
-// How fast the single-axis modes ease towards the wanted angle, per second; not clamped, so a
-// frame longer than 1/10.5 s overshoots.
+// How fast the single-axis modes ease towards the wanted angle, per second. A frame of 1/10.5 s or
+// longer closes the whole gap.
 constexpr float kEase = 10.5f;
+// The wanted yaw of the mode without limits is kept within this many degrees either way. These are
+// ten whole turns: small enough for a float to hold fine look steps, and an even number, so that
+// the quaternion built from the yaw keeps its sign as well (one turn less would negate it).
+constexpr float kYawSpan = 3600.0f;
 
 glm::quat about(const glm::vec3& axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// The eased angle after a frame of dt seconds. From 0 towards 60, a frame of 0.02 s gives 12.6 and
+// one of 0.3 s gives 60. Without the check the latter would give 189, and further frames of that
+// length would swing out wider each time.
+float eased(float current, float wanted, float dt) {
+    if (dt * kEase >= 1.0f) return wanted;
+    return current + (wanted - current) * dt * kEase;
+}
+
+// Takes the complete spans in the wanted yaw off both angles. The gap between them stays, so the
+// easing does not notice: 3604 and 3585 become 4 and -15. Wrapping the wanted yaw alone would send
+// the eased one all the way back round.
+void unwind(float& wanted, float& current) {
+    if (std::abs(wanted) < kYawSpan) return;
+    const float spans = std::trunc(wanted / kYawSpan) * kYawSpan;
+    wanted -= spans;
+    current -= spans;
+}
 
 }  // namespace
 
@@ -86,6 +111,8 @@
     const float mx = rd::Input::getAxis("Mouse X");
     const float my = rd::Input::getAxis("Mouse Y");
     const float dt = rd::Time::deltaTime();
+    // Starts from the rotation stored at activation; each mode multiplies its own angles on.
+    glm::quat rotation = originalRotation;
     switch (axes) {
         case RotationAxes::MouseXAndY: {
             // At a gain of 56 and a field of view of 60, an axis value of 0.1 adds 0.1 * 56 / 30 *
@@ -96,19 +123,17 @@
             rotationY = ClampAngle(rotationY, minimumY, maximumY);
             // Yaw stands before pitch in the product, so the pitch turns about the sideways axis
             // that the yaw has already carried round, and no roll creeps in.
-            targetTrans.checked("CNMouseLook.targetTrans")
-                ->transform()
-                .setLocalRotation(originalRotation * about(kUp, rotationX) * about(kLeft, rotationY));
+            rotation = rotation * about(kUp, rotationX) * about(kLeft, rotationY);
             break;
         }
         case RotationAxes::MouseX: {
-            // No limits apply in this mode, so the yaw can go round without end.
+            // No limits apply in this mode, so the yaw can go round without end; the numbers that
+            // hold it are cut back by whole turns below.
             rotationX += (mx * sensitivityX / 60.0f) * fieldOfView() + offsetX;
             // Closes a share of the remaining gap: at 0.02 s per frame, 0.02 * 10.5 = 21 percent.
-            currentRotationX += (rotationX - currentRotationX) * dt * kEase;
-            targetTrans.checked("CNMouseLook.targetTrans")
-                ->transform()
-                .setLocalRotation(originalRotation * about(kUp, currentRotationX));
+            currentRotationX = eased(currentRotationX, rotationX, dt);
+            unwind(rotationX, currentRotationX);
+            rotation = rotation * about(kUp, currentRotationX);
             break;
         }
         // Takes MouseY and any value outside the enum. offsetY lies inside the subtraction, so a
@@ -118,14 +143,17 @@
             // so it can carry the view past maximumY.
             rotationY -= (my * sensitivityY / 60.0f) * fieldOfView() + offsetY;
             rotationY = ClampAngle(rotationY, minimumY, maximumY);
-            currentRotationY += (rotationY - currentRotationY) * dt * kEase;
+            // The wanted pitch lies within the limits and the eased one does not pass it, so a long
+            // frame cannot throw the view over them.
+            currentRotationY = eased(currentRotationY, rotationY, dt);
             fireRateRotate = about(kLeft, fireRateValue);
-            targetTrans.checked("CNMouseLook.targetTrans")
-                ->transform()
-                .setLocalRotation(originalRotation * about(kLeft, currentRotationY) * fireRateRotate);
+            rotation = rotation * about(kLeft, currentRotationY) * fireRateRotate;
             break;
         }
     }
+    // The one write to the target, the same for every mode. It comes before the offsets are cleared,
+    // so a missing target leaves them as they are.
+    targetTrans.checked("CNMouseLook.targetTrans")->transform().setLocalRotation(rotation);
     // Cleared in every mode, including the offset that the mode did not use, so nothing is left
     // over for a later frame.
     offsetX = 0;
